When a request for the advertising identifier fails on Android, the reply can carry an error text and an empty identifier. That empty text currently replaces the identifier we already hold, both in memory and in DataCache. One failed request therefore makes GetIdfa return nothing, even in later runs, although an earlier reply gave a good identifier.

A reply that has an error text and no identifier should leave the known identifier as it was. Any other reply should still be stored as it is today, including an empty identifier that comes without an error. The consent answer passed to the callback must not change.

OnAdvertisingId begins by assigning id to Idfa() and caching the same text under CONSENT_CACHE_KEY. Neither write looks at error. The error text matters only afterwards, when the consent answer is worked out and a non-empty error gives USER_CONSENT::NotDetermined. So the function already recognises a failed request, but only after it has treated that request's id as a fresh identifier.

A failed request probably comes with an empty id, since the service has nothing to report. In that case the empty text overwrites both copies. GetIdfa cannot recover from this: it treats an empty Idfa() as not loaded and asks DataCache, but the entry there has just been replaced with an empty text as well. The loss therefore outlasts the current run, and it lasts until some later request brings an identifier again.

Take an Idfa() of "ab-12", with the same text in the cache, and a reply with id "", trackingEnabled false and error "service unavailable". Under the present lines Idfa() becomes "", the cached value becomes "", the callback receives NotDetermined, and a GetIdfa call inside that callback returns "". Under the new lines both writes are skipped. The callback still receives NotDetermined, and GetIdfa returns "ab-12".

I want the test for storing to be narrow: a reply is ignored for storage only if it has an error text and its id is empty. Skipping storage for any reply with an error would be simpler, but it would also discard a non-empty id that arrives together with an error, and today that id is stored. I do not know that the service rules out such a reply, and an identifier it did supply is no worse than the one we hold. Skipping storage for any empty id would be wrong in the other direction. An empty id without an error is a successful reply saying that the phone has no identifier, and keeping the old one would then contradict the phone. For example, with "ab-12" held and a reply of id "" and error "", both copies still become empty, as they do now.

Repairing this in GetIdfa is not an option, because by the time it runs the old text is gone from both places. The decision has to be made before the writes, and OnAdvertisingId is where id and error are both at hand. I put the condition into a small helper in the anonymous namespace, where its comment can explain the two borderline cases. The two writes go into a second helper beside it, so that the copy in memory and the cached one are replaced together or not at all. Neither helper needs a declaration in the header.

The order has to stay as it is: the identifier is stored before the callback runs, so that a callback which calls GetIdfa sees the new value. The manager does pass callbacks through AskUserConsent, so this is worth preserving. One case deserves a thought, namely a failed request before anything has been loaded in this run. Idfa() is then empty while the cache may still hold an identifier from an earlier run. Because the cache entry is now left alone, the existing fallback in GetIdfa finds it, and no extra load is needed in OnAdvertisingId.

Some comments need to follow the behaviour. The description at the top of the file says that OnAdvertisingId stores the identifier and then calls back, which would no longer hold for every reply. The comment in GetIdfa should mention that the fallback also serves the case after a failed request. An empty entry that an earlier failure has already cached is not repaired by this; it stays empty until a reply brings an identifier.

A test can call OnAdvertisingId directly. It should store "ab-12", send an empty id with an error, and check that GetIdfa still returns "ab-12" and that the answer is NotDetermined. The same check should be repeated with Idfa() cleared in between, which shows that the cached copy survived too. Two more cases pin down the limits: an empty id without an error clears the identifier, and a non-empty id with an error replaces it.

@@ -1,8 +1,9 @@
 /*
  * Obtains the advertising identifier and turns the phone's reply into a consent answer. On Android
  * a request goes to the device service, hops to the main thread and ends in OnAdvertisingId, which
- * stores the identifier and then calls back. The identifier lives in one static string backed by
- * DataCache, so a later run can read it without asking.
+ * stores the identifier and then calls back. A failed request that brings no identifier stores
+ * nothing, so the one already known stays in use. The identifier lives in one static string backed
+ * by DataCache, so a later run can read it without asking.
  */
 #include "monetization/idfa/IdfaBridge.h"
 
@@ -28,6 +29,21 @@
 
 // Drops only the copy in memory; the next GetIdfa reads the cached one again.
 const engine::StaticReset reset_([] { IdfaAndroidBridge::Idfa().clear(); });
+
+// Whether a reply says anything about the identifier. An empty one that comes with an error text
+// only means that the request failed. An empty one without an error is the phone's actual answer,
+// and an identifier that comes along with an error is still an identifier.
+bool TellsIdentifier(const std::string& id, const std::string& error) {
+    if (!id.empty()) return true;
+    return error.empty();
+}
+
+// Replaces the copy in memory and the cached one together. If only the copy in memory were
+// emptied, the next GetIdfa would bring the old identifier back from the cache.
+void StoreIdentifier(const std::string& id) {
+    IdfaAndroidBridge::Idfa() = id;
+    DataCache::CacheValue(IdfaAndroidBridge::CONSENT_CACHE_KEY, Velkor::Libs::JSON::JSONNodePtr(id));
+}
 }  // namespace
 
 const char* UserConsentName(USER_CONSENT consent) {
@@ -56,7 +72,8 @@
 
 std::string IdfaAndroidBridge::GetIdfa() {
     // An empty identifier counts as not loaded, so the cache is consulted on each call until it
-    // yields a text.
+    // yields a text. This also finds the identifier of an earlier run when the first request of
+    // this run has failed, because a failed request leaves the cached one alone.
     if (Idfa().empty()) Idfa() = DataCache::GetValue(CONSENT_CACHE_KEY, Velkor::Libs::JSON::JSONNodePtr("")).Value();
     return Idfa();
 }
@@ -73,9 +90,8 @@
 void IdfaAndroidBridge::OnAdvertisingId(const std::string& id, bool trackingEnabled, const std::string& error,
                                         const ConsentCallback& callback) {
     // Stored before the callback runs, so a callback that calls GetIdfa already sees the new
-    // identifier.
-    Idfa() = id;
-    DataCache::CacheValue(CONSENT_CACHE_KEY, Velkor::Libs::JSON::JSONNodePtr(id));
+    // identifier. After a failed request without one, it sees the identifier known before.
+    if (TellsIdentifier(id, error)) StoreIdentifier(id);
     // An error outranks the tracking flag: with an error text and trackingEnabled true the answer
     // is still NotDetermined.
     USER_CONSENT answer = !error.empty()    ? USER_CONSENT::NotDetermined
